The fitted-load tests compare a fitted picture with the whole one mostly through plain draws that fill a screen of exactly the tile's size. Mirrored, moved, clipped and raster-operation draws of the tile go unchecked. So do the bitmap's direct uses: reading rows, drawing on its canvas, resizing, changing format, transparency and form data. Loading through a TPicture that has a FitSize is not exercised either. Please cover these against a whole load. Also check that those bitmap uses, and copies of a fitted picture, report the file as unopenable once it is gone. A regression there would show wrong pixels without any test failing.

The contract of fitted loading is broad: a graphic may keep only the pixels a stretch to one size shows, yet what it shows and every operation on it must stay as if the whole picture were held. The tests pin the narrowest part of that. In ExpectSameTiles the fitted graphic is drawn with Drawn into a screen of the fitted size and compared with the whole graphic, and then drawn once more at another size, which makes it read its file again.

The first gap is in how the tile is drawn. Drawn puts the rectangle at the corner of a screen of the same size, with the default copy mode. A control in a real window draws at an offset, under a clip, on a moved origin, and may mirror. Those draws still have the fitted size, so they should come from the tile. If the tile's 1 : 1 copy mishandled a negative width or a clip, the present comparison would still pass.

The second gap is in what else is asked of a bitmap. FullSizeOperationsReadTheFileAgain covers Assign into a TBitmap, SaveToBytes and, once the file is gone, a draw at 50 x 50 and saving. TBitmap documents a longer list of uses that need the full pixels: ScanLine, Surface, the canvas, a change of size or format, a transparent draw and the automatic transparent colour. Each is a separate entry point that has to remember to read the file, so each is a separate place to forget it.

The third gap is the picture itself. The graphics under test come from TPicture::LoadGraphic, while an image control sets FitSize and calls LoadFromFile. The step that hands FitSize on, the copying done by Assign, and the rule that a failed load keeps the old graphic are worth checking with a fitted graphic inside.

For the draws I add a small table, Placements, and a function DrawnPlaced that draws one row of it. I put the loop inside ExpectSameTiles rather than in a test of its own, because that function already runs over the JPEG recipes and the BMP variants, so the placements meet the awkward sizes at no extra setup. The loop has to come before the redraw at another size: after that redraw the graphic no longer rests on the tile it was loaded with, and the check would test the wrong thing.

A worked example shows what the placed draw covers. For a tile of 100 x 100, the screen is 111 x 109. With Offset (3, 2) and Origin (4, 5), the rectangle lands on surface columns 7 to 106 and rows 7 to 106, so it fits with a margin around it. The clip then leaves columns 32 to 81 and rows 32 to 81, and the rest must keep the background 0x123456. The plain draw covers columns 0 to 99 of a screen 100 wide, so it can reveal neither a wrong offset nor a pixel written outside the clip.

The raster operation is the other useful example. With cmSrcInvert, a white source pixel over the background 0x123456 gives 0xEDCBA9, while a copy gives 0xFFFFFF. A tile path that ignored the canvas's mode would pass today and would fail the new comparison. I compare the fitted picture with the whole one rather than with hand-computed pixels, since equality between the two is the property this feature promises.

For the bitmap I describe each use as a name and a function that returns everything it yields as words. One table then serves two tests: one runs each use on a fitted and on a whole bitmap and compares the results, and the other runs it after the file has been removed. Writing the uses out twice would let the two lists drift apart. Each use gets a freshly loaded bitmap, because the first one turns a fitted bitmap into an ordinary one and any later use would prove nothing.

The equality test runs over 1, 4, 8, 24 and 32 bits. I choose a width of 304 because ScanLine is compared byte by byte without the row padding. At 1 bit a pixel, 304 pixels are exactly 38 bytes; with 300 pixels the division would drop the last four. After each use I also compare size, format, handle type, row length and a full-size draw, so a use that returns the right value but leaves a half-loaded bitmap behind is caught too.

The missing-file test uses 24 bits only. Whether fitting pays for a bitmap may depend on its format, and a bitmap that was loaded whole would rightly not need its file. The present test already relies on a 24-bit bitmap of 300 x 200 fitted to 100 x 100 refusing to work without its file, so 304 x 200 is probably just as safe. At 24 bits, the switches to pf32bit, pf8bit and bmDDB are also real conversions rather than writes of the current value.

The two try blocks that check the error text would otherwise be repeated for each of these uses, so I move them into ExpectNeedsFile. It keeps both halves of the check: finishing without an exception is a failure, and the message must be exactly the one that names the path. The existing draw at 50 x 50 and the save go through it unchanged in substance, first with the file removed and then with other contents in its place.

In that same test I take a copy of the fitted graphic with SetGraphic before the file goes. The copy should still show the tile, and it should refuse the other draw and the save just as its source does. This matters because sharing the fitted pixels without the file's identity would be an easy mistake, and nothing pins it at present.

The picture test loads the same file into two TPicture objects, one with a FitSize, and compares size, tile, a copy made with Assign and the saved files. It also draws a line on a bitmap assigned from the fitted graphic and checks that the picture's own tile has not changed. Then it loads a file holding only "BMx", which is neither a JPEG nor a BMP, and expects the graphic pointer to stay the same. Finally it resets FitSize to its default and loads again, which should give an ordinary whole picture.

The plain BMP construction is needed in several places now, so PlainBmp builds it from width, height and depth. For 300 x 200 at 24 bits it sets the same fields as before, since 24 is the default depth of BmpSpec, and the variants in the BMP tile test keep their palettes and pixel data. The only new include is the one for std::function.

@@ -1,8 +1,10 @@
 // Loading a picture fitted to the size it is drawn at (TPicture::FitSize)
 // against loading it whole: for pictures of awkward sizes and every kind,
-// drawn into rectangles of several sizes, the two draw the same pixels; the
-// fitted picture gives the same pixels, bytes and errors for everything else
-// asked of it; and over the fuzz seeds and damaged copies of them, the
+// drawn into rectangles of several sizes, plain, mirrored, moved, clipped or
+// with a raster operation, the two draw the same pixels; the fitted picture
+// gives the same pixels and bytes for everything else asked of it, alone or
+// in a TPicture, and names its file in the error once that file is gone;
+// and over the fuzz seeds and damaged copies of them, the
 // fitted load fails exactly where, and with exactly the error that, the
 // whole load fails.
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,7 +57,49 @@
     return outcome;
 }
 
-// Checks that fitted and whole loads of path agree on every size.
+// A draw of the tile's own size that differs from the plain one into a screen
+// of that size: mirrored, moved, clipped, or combined with the screen.
+struct Placement {
+    const char* Name;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    TPoint Offset = {};     // of the rectangle, in canvas coordinates
+    TPoint Origin = {};     // of the canvas on its surface
+    bool Clipped = false;   // to the middle of the rectangle
+    TCopyMode Mode = cmSrcCopy;
+};
+
+const Placement Placements[] = {
+    {.Name = "mirrored left to right", .MirrorX = true},
+    {.Name = "mirrored top to bottom", .MirrorY = true},
+    {.Name = "mirrored both ways, clipped", .MirrorX = true, .MirrorY = true, .Clipped = true},
+    {.Name = "past the left and top edges", .Offset = {-2, -1}},
+    {.Name = "on a moved origin, clipped", .Offset = {3, 2}, .Origin = {4, 5}, .Clipped = true},
+    {.Name = "XORed with the screen", .Mode = cmSrcInvert},
+};
+
+// The pixels of a screen somewhat larger than size after graphic was
+// stretched into a rectangle of that size, placed as told.
+std::vector<std::uint32_t> DrawnPlaced(TGraphic* graphic, TSize size, const Placement& placement)
+{
+    const int width = size.cx + 11, height = size.cy + 9;
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x123456);
+    TCanvas canvas(screen.data(), width, height);
+    canvas.SetOrigin(placement.Origin);
+    canvas.SetCopyMode(placement.Mode);
+    TRect rect = Bounds(placement.Offset.X, placement.Offset.Y, size.cx, size.cy);
+    if (placement.Clipped)
+        canvas.SetClipRect(
+            Bounds(rect.Left + size.cx / 4, rect.Top + size.cy / 4, (size.cx + 1) / 2, (size.cy + 1) / 2));
+    if (placement.MirrorX)
+        std::swap(rect.Left, rect.Right);
+    if (placement.MirrorY)
+        std::swap(rect.Top, rect.Bottom);
+    canvas.StretchDraw(rect, graphic);
+    return screen;
+}
+
+// Checks that fitted and whole loads of path agree on every size and placement.
 void ExpectSameTiles(const std::string& path, const std::string& label)
 {
     std::unique_ptr<TGraphic> whole = LoadWhole(path);
@@ -64,6 +109,10 @@
         ASSERT_EQ(fitted->Height(), whole->Height()) << label;
         EXPECT_EQ(Drawn(fitted.get(), size), Drawn(whole.get(), size))
             << label << " into " << size.cx << " x " << size.cy;
+        // Before the redraw below, while the fitted picture has only its tile.
+        for (const Placement& placement : Placements)
+            EXPECT_EQ(DrawnPlaced(fitted.get(), size, placement), DrawnPlaced(whole.get(), size, placement))
+                << label << " into " << size.cx << " x " << size.cy << " " << placement.Name;
         // Another size than the one it was fitted to reads the file again.
         const TSize other{size.cx + 5, size.cy * 2 + 1};
         EXPECT_EQ(Drawn(fitted.get(), other), Drawn(whole.get(), other)) << label << " redrawn";
@@ -192,6 +241,19 @@
     return palette;
 }
 
+// An uncompressed bottom-up BMP with an info header.
+BmpSpec PlainBmp(int width, int height, int bits)
+{
+    BmpSpec spec;
+    spec.Width = width;
+    spec.Height = height;
+    spec.Bits = bits;
+    if (bits <= 8)
+        spec.Palette = GreyPalette(1 << bits);
+    spec.Pixels = UncompressedPixels(width, height, bits);
+    return spec;
+}
+
 TEST(FittedLoad, BmpTilesAreTheWholePictureStretched)
 {
     TempDir dir;
@@ -199,13 +261,7 @@
     for (auto [w, h] : sizes) {
         std::vector<BmpSpec> specs;
         for (int bits : {1, 4, 8, 24, 32}) {
-            BmpSpec spec;
-            spec.Width = w;
-            spec.Height = h;
-            spec.Bits = bits;
-            if (bits <= 8)
-                spec.Palette = GreyPalette(1 << bits);
-            spec.Pixels = UncompressedPixels(w, h, bits);
+            BmpSpec spec = PlainBmp(w, h, bits);
             specs.push_back(spec);
             spec.Height = -h;   // top-down
             specs.push_back(spec);
@@ -257,17 +313,24 @@
     }
 }
 
+// Checks that use fails because the file at path cannot be opened.
+void ExpectNeedsFile(const std::string& path, const std::string& what, const std::function<void()>& use)
+{
+    try {
+        use();
+        ADD_FAILURE() << what << " needs the file: " << path;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "ファイル " + path + " は開けません") << what;
+    }
+}
+
 // What a fitted picture gives besides its tile is the whole picture's.
 TEST(FittedLoad, FullSizeOperationsReadTheFileAgain)
 {
     TempDir dir;
     const std::string bytes = MakeJpeg({.Width = 300, .Height = 200});
     const std::string jpegPath = dir.WriteFile("a.jpg", bytes);
-    BmpSpec spec;
-    spec.Width = 300;
-    spec.Height = 200;
-    spec.Pixels = UncompressedPixels(300, 200, 24);
-    const std::string bmpPath = dir.WriteFile("a.bmp", MakeBmp(spec));
+    const std::string bmpPath = dir.WriteFile("a.bmp", MakeBmp(PlainBmp(300, 200, 24)));
 
     for (const std::string& path : {jpegPath, bmpPath}) {
         std::unique_ptr<TGraphic> whole = LoadWhole(path);
@@ -286,22 +349,154 @@
     for (const std::string& path : {jpegPath, bmpPath}) {
         std::unique_ptr<TGraphic> fitted = TPicture::LoadGraphic(path, {100, 100});
         const std::vector<std::uint32_t> tile = Drawn(fitted.get(), {100, 100});
+        // A copy shares the tile, and needs the file for the rest as well.
+        TPicture copy;
+        copy.SetGraphic(fitted.get());
         std::filesystem::remove(path);
         EXPECT_EQ(Drawn(fitted.get(), {100, 100}), tile);
-        const std::string expected = "ファイル " + path + " は開けません";
-        try {
-            Drawn(fitted.get(), {50, 50});
-            ADD_FAILURE() << "a draw of another size needs the file: " << path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
+        EXPECT_EQ(Drawn(copy.Graphic(), {100, 100}), tile);
+        for (TGraphic* graphic : {fitted.get(), copy.Graphic()})
+            ExpectNeedsFile(path, "a draw of another size", [&] { Drawn(graphic, {50, 50}); });
         dir.WriteFile(std::filesystem::path(path).filename().string(), path == jpegPath ? bytes + "x" : "BMx");
-        try {
-            fitted->SaveToBytes();
-            ADD_FAILURE() << "saving needs the file: " << path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
+        for (TGraphic* graphic : {fitted.get(), copy.Graphic()})
+            ExpectNeedsFile(path, "saving", [&] { graphic->SaveToBytes(); });
+    }
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The bitmap drawn at its own size.
+Words DrawnWhole(TBitmap& b) { return Drawn(&b, {b.Width(), b.Height()}); }
+
+// A use of a bitmap that needs more than its 100 x 100 tile, with everything
+// it gives as words.
+struct BitmapUse {
+    const char* Name;
+    std::function<Words(TBitmap&)> Run;
+};
+
+std::vector<BitmapUse> BitmapUses()
+{
+    return {
+        {"ScanLine", [](TBitmap& b) {
+             Words words;
+             const int used = b.Width() * b.BitsPerPixel() / 8;   // without the row's padding
+             for (int row = 0; row < b.Height(); ++row) {
+                 const auto* bytes = static_cast<const std::uint8_t*>(b.ScanLine(row));
+                 words.insert(words.end(), bytes, bytes + used);
+             }
+             return words;
+         }},
+        {"Surface", [](TBitmap& b) {
+             const TRect all = Bounds(0, 0, b.Width(), b.Height());
+             Words screen(static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height()));
+             TCanvas canvas(screen.data(), b.Width(), b.Height());
+             canvas.StretchSurface(all, b.Surface(), all, cmSrcCopy);
+             return screen;
+         }},
+        {"a pixel of the canvas",
+         [](TBitmap& b) { return Words{static_cast<std::uint32_t>(b.Canvas()->Pixels(123, 45))}; }},
+        {"drawing on the canvas", [](TBitmap& b) {
+             b.Canvas()->MoveTo(0, 0);
+             b.Canvas()->LineTo(b.Width(), b.Height());
+             return DrawnWhole(b);
+         }},
+        {"SetSize", [](TBitmap& b) { b.SetSize(150, 260); return DrawnWhole(b); }},
+        {"pf32bit", [](TBitmap& b) { b.SetPixelFormat(pf32bit); return DrawnWhole(b); }},
+        {"pf8bit", [](TBitmap& b) { b.SetPixelFormat(pf8bit); return DrawnWhole(b); }},
+        {"bmDDB", [](TBitmap& b) { b.SetHandleType(bmDDB); return DrawnWhole(b); }},
+        {"a transparent draw", [](TBitmap& b) { b.SetTransparent(true); return Drawn(&b, {100, 100}); }},
+        {"TransparentColor", [](TBitmap& b) { return Words{static_cast<std::uint32_t>(b.TransparentColor())}; }},
+        {"a draw of another size", [](TBitmap& b) { return Drawn(&b, {50, 50}); }},
+        {"SaveToBytes", [](TBitmap& b) { const std::string s = b.SaveToBytes(); return Words(s.begin(), s.end()); }},
+        {"StreamData", [](TBitmap& b) { const std::string s = b.StreamData(); return Words(s.begin(), s.end()); }},
+    };
+}
+
+// Every use starts from a fresh load: the first one makes a fitted bitmap an
+// ordinary one. 304 pixels fill whole bytes at every depth.
+TEST(FittedLoad, BitmapUsesGiveWhatTheWholeBitmapGives)
+{
+    TempDir dir;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::string path = dir.WriteFile("a.bmp", MakeBmp(PlainBmp(304, 200, bits)));
+        for (const BitmapUse& use : BitmapUses()) {
+            const std::string label = std::string(use.Name) + " at " + std::to_string(bits) + " bits";
+            std::unique_ptr<TGraphic> wholeGraphic = LoadWhole(path);
+            std::unique_ptr<TGraphic> fittedGraphic = TPicture::LoadGraphic(path, {100, 100});
+            auto* whole = dynamic_cast<TBitmap*>(wholeGraphic.get());
+            auto* fitted = dynamic_cast<TBitmap*>(fittedGraphic.get());
+            ASSERT_TRUE(whole && fitted) << label;
+            EXPECT_EQ(use.Run(*fitted), use.Run(*whole)) << label;
+            // The bitmaps left behind are the same, too.
+            ASSERT_EQ(fitted->Width(), whole->Width()) << label;
+            ASSERT_EQ(fitted->Height(), whole->Height()) << label;
+            EXPECT_EQ(fitted->PixelFormat(), whole->PixelFormat()) << label;
+            EXPECT_EQ(fitted->HandleType(), whole->HandleType()) << label;
+            EXPECT_EQ(fitted->RowBytes(), whole->RowBytes()) << label;
+            EXPECT_EQ(DrawnWhole(*fitted), DrawnWhole(*whole)) << label;
+        }
+    }
+}
+
+TEST(FittedLoad, BitmapUsesFailOnceTheFileIsGone)
+{
+    TempDir dir;
+    const std::string bytes = MakeBmp(PlainBmp(304, 200, 24));
+    for (const BitmapUse& use : BitmapUses()) {
+        const std::string path = dir.WriteFile("a.bmp", bytes);
+        std::unique_ptr<TGraphic> graphic = TPicture::LoadGraphic(path, {100, 100});
+        auto* fitted = dynamic_cast<TBitmap*>(graphic.get());
+        ASSERT_NE(fitted, nullptr);
+        std::filesystem::remove(path);
+        ExpectNeedsFile(path, use.Name, [&] { use.Run(*fitted); });
+    }
+}
+
+// The way an image control loads: a TPicture told its FitSize.
+TEST(FittedLoad, PictureWithAFitSizeActsAsOneWithout)
+{
+    TempDir dir;
+    const std::string jpegPath = dir.WriteFile("a.jpg", MakeJpeg({.Width = 300, .Height = 200}));
+    const std::string bmpPath = dir.WriteFile("a.bmp", MakeBmp(PlainBmp(300, 200, 24)));
+    const TSize size{100, 100}, full{300, 200};
+    for (const std::string& path : {jpegPath, bmpPath}) {
+        TPicture whole, fitted, copy;
+        fitted.SetFitSize(size);
+        whole.LoadFromFile(path);
+        fitted.LoadFromFile(path);
+        EXPECT_EQ(fitted.Width(), whole.Width()) << path;
+        EXPECT_EQ(fitted.Height(), whole.Height()) << path;
+        const Words tile = Drawn(whole.Graphic(), size);
+        EXPECT_EQ(Drawn(fitted.Graphic(), size), tile) << path;
+
+        copy.Assign(&fitted);
+        EXPECT_EQ(Drawn(copy.Graphic(), size), tile) << path;
+        EXPECT_EQ(Drawn(copy.Graphic(), full), Drawn(whole.Graphic(), full)) << path;
+
+        // Drawing on a bitmap taken from the picture leaves the picture alone.
+        TBitmap taken;
+        taken.Assign(fitted.Graphic());
+        taken.Canvas()->MoveTo(0, 0);
+        taken.Canvas()->LineTo(300, 200);
+        EXPECT_EQ(Drawn(fitted.Graphic(), size), tile) << path;
+
+        // So does a load that fails.
+        const std::string bad = dir.WriteFile(path == jpegPath ? "bad.jpg" : "bad.bmp", "BMx");
+        TGraphic* const before = fitted.Graphic();
+        EXPECT_THROW(fitted.LoadFromFile(bad), Exception);
+        EXPECT_EQ(fitted.Graphic(), before) << path;
+
+        whole.SaveToFile(dir / "whole.out");
+        fitted.SaveToFile(dir / "fitted.out");
+        const std::string saved = ReadFileBytes(dir / "whole.out");
+        EXPECT_FALSE(saved.empty()) << path;
+        EXPECT_EQ(ReadFileBytes(dir / "fitted.out"), saved) << path;
+
+        // Back to no known size: an ordinary load.
+        fitted.SetFitSize({});
+        fitted.LoadFromFile(path);
+        EXPECT_EQ(Drawn(fitted.Graphic(), full), Drawn(whole.Graphic(), full)) << path;
     }
 }
 
